The answer cache tests leave parts of the cache's promises unchecked. The plugin path is checked by lookup count, and its schema repeats the union's, so an answer kept for one path and given on another would not show in the text. No test has a class appear after a failed request. ForgetAnswers is checked for class lists but not for written classes, and the size limit is tried only at zero. Please cover these cases, comparing the answers themselves as well as the lookups, so that a stale or misplaced answer makes a test fail.

The cache sits between requests, so its typical faults are quiet ones: a client gets a well-formed answer that belongs to another path, or one that should have been dropped. I want the tests to look at what comes back as well as at how often the mock is asked. Four promises lack such a check: separation by path, recovery after a failure, forgetting written classes, and staying within a size other than zero.

I start with the paths. The existing check asks for T_System under root/union/plugin, looks for the opening CLASS tag and discards the repeated answer. The fixture loads the plugin with the same schema as the repository, so the T_System of the plugin and that of the union have the same members. If the cache gave one path the other's text, that substring would still be there, and only the lookup count could reveal the mistake.

The inventory namespace is the better subject. Its T_System declares Rack and has no Arch, while the repository's T_System declares Arch and has no Rack. Requests to root/union and root/union/inventory should therefore name different properties, and a mix-up becomes visible in the PROPERTY elements.

Serve stands in the way, because it calls fUnderlying.resize(1). Served lists the plugin first and the inventory second, so only the plugin keeps a path. A request to root/union/inventory through this dispatcher names a path that is not served and ends in an error. I give Serve a second parameter for the number of underlying namespaces, with a default of 1. Every test that passes just a size then gets the same dispatcher as before, and the new test passes 2.

I could instead drop the resize and serve both namespaces everywhere. That is shorter, but it changes the setup of every existing count for the sake of a single test, and I see no gain in that. The parameter keeps the difference where it is needed.

The path test asks both paths in turn, for two rounds, and allows two lookups of T_System. In the first round root/union must give a property list that contains Arch, and root/union/inventory one that contains Rack. In the second round both answers have to come from the cache with the same properties. If the key ignored the path, the inventory request would get the union's text, and the check for Rack would fail. I read the names through ResponseReader, so the check does not depend on how the attributes of a PROPERTY are ordered.

Next comes failure. The check that ends in NO_Such expects error 6 both times, which shows that the lookup is repeated, but the class never turns up. The reason for not remembering a failure is precisely that the class may exist later. The mock can play that out: the first lookup of T_System returns an empty pointer, which is how ICIMNamespace reports not-found, and the second goes to the default action and so to the real union.

With those two actions, three requests have a clear outcome. The first gives error 6, the second contains the T_System class, and the third must equal the second without another lookup, because two WillOnce clauses allow exactly two calls. This also covers a case that a pair of failures cannot: a cache that, after a failure, refused to keep the later success would make a third call and fail the test. I use DoDefault for the second action, since the fixture already forwards GetClass and a copy of that lambda would only be noise.

For forgetting, the list test ends by comparing the names after ForgetAnswers, which covers collected lists. Written classes are a different kind of content, and an Invalidate that cleared only the lists would pass there. The new test asks for T_System, checks that GetKeptBytes is above 0, forgets, and expects 0. The same request must then make the second of two lookups and give the same text. Checking the bytes before and after matters, because a lookup count alone would not notice content that is still held but no longer found.

The size limit is tried only with Serve(0), where nothing fits. That says little about a cache that can hold some answers but not all of them, which is where the accounting can go wrong. A fixed small number would be fragile, because the length of the written classes depends on the schema and the writer. I therefore measure first: a dispatcher with 1024 * 1024 bytes answers EnumerateClasses with DeepInheritance and a GetClass for T_System, and half of its GetKeptBytes becomes the limit of a second dispatcher.

If the first run keeps 6000 bytes, for example, the second gets 3000 and cannot hold the same content. In two rounds, each answer must equal the one from the roomy cache, and GetKeptBytes must stay at or below 3000 after every request. I assert that the half is above 0, since otherwise the test would silently turn into the zero case. I deliberately count no lookups here, because which answers stay and which are dropped is the cache's own policy and probably free to change. What a client relies on is the text and what the host relies on is the bound.

None of this needs a change outside the test file. The dispatcher already offers ForgetAnswers and GetKeptBytes, and the matchers and actions come from gmock, which the file uses already. The existing tests keep their expectations as they are. The one thing that still has to be confirmed by running the tests is that GetClass on the inventory path gives the inventory's own variant. The dispatcher documents it as answering the way the provider does, so I expect it to hold.

@@ -17,7 +17,10 @@
 namespace {
 
 using testing::_;
+using testing::Contains;
+using testing::DoDefault;
 using testing::HasSubstr;
+using testing::Return;
 
 // The fixture's union namespace behind a mock that counts the lookups.
 class TWbemAnswerCacheTest : public WbemUnionFixture {
@@ -38,11 +41,13 @@
 
     // Builds the dispatcher under test with the mock in the union's place and a cache of the given
     // size in bytes. A test calls this before Answer, since fServing is null until then.
-    void Serve(std::size_t cacheBytes)
+    // underlyingCount says how many of the fixture's two underlying namespaces get a path of their
+    // own: 1 is the plugin alone, 2 the plugin and the inventory.
+    void Serve(std::size_t cacheBytes, std::size_t underlyingCount = 1)
     {
         TWbemServedNamespaces served = Served();
         served.fUnion = fCounting;
-        served.fUnderlying.resize(1);
+        served.fUnderlying.resize(underlyingCount);
         fServing.reset(new TWbemOperationDispatcher(served, TWbemEnumerationContexts::TLimits(),
                                                     TWbemEnumerationContexts::TClock::now, cacheBytes));
     }
@@ -77,6 +82,21 @@
     Answer("GetClass", system, "root/union/plugin");
 }
 
+// The inventory's T_System has the property Rack where the repository's has Arch, so an answer
+// kept for one path and given on the other shows in the text, not just in the number of lookups.
+TEST_F(TWbemAnswerCacheTest, EachPathKeepsItsOwnClass)
+{
+    Serve(1024 * 1024, 2);
+    EXPECT_CALL(*fCounting, GetClass("T_System", _)).Times(2);
+    const std::string system = ClassNameParam("ClassName", "T_System");
+    // The second round is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(ResponseReader(Answer("GetClass", system)).Attributes("PROPERTY", "NAME"), Contains("Arch"));
+        EXPECT_THAT(ResponseReader(Answer("GetClass", system, "root/union/inventory")).Attributes("PROPERTY", "NAME"),
+                    Contains("Rack"));
+    }
+}
+
 // Error 6 is CIM_ERR_NOT_FOUND. Two requests must mean two lookups, because a remembered failure
 // would hide a class that appears later.
 TEST_F(TWbemAnswerCacheTest, WhatFailedIsAskedAgain)
@@ -85,6 +105,21 @@
     EXPECT_CALL(*fCounting, GetClass("NO_Such", _)).Times(2);
     EXPECT_EQ(6, ResponseReader(Answer("GetClass", ClassNameParam("ClassName", "NO_Such"))).ErrorCode());
     EXPECT_EQ(6, ResponseReader(Answer("GetClass", ClassNameParam("ClassName", "NO_Such"))).ErrorCode());
+}
+
+// The class is missing at the first lookup and there at the second. The third request must get the
+// second one's answer from the cache, as the two actions allow no further lookup.
+TEST_F(TWbemAnswerCacheTest, WhatAppearsAfterAFailureIsFoundAndKept)
+{
+    Serve(1024 * 1024);
+    EXPECT_CALL(*fCounting, GetClass("T_System", _))
+        .WillOnce(Return(boost::shared_ptr<ICIMClass>()))
+        .WillOnce(DoDefault());
+    const std::string system = ClassNameParam("ClassName", "T_System");
+    EXPECT_EQ(6, ResponseReader(Answer("GetClass", system)).ErrorCode());
+    const std::string found = Answer("GetClass", system);
+    EXPECT_THAT(found, HasSubstr("<CLASS NAME=\"T_System\""));
+    EXPECT_EQ(found, Answer("GetClass", system));
 }
 
 // The two collections allowed are the first EnumerateClassNames and the one after ForgetAnswers.
@@ -110,6 +145,19 @@
     EXPECT_EQ(names, Answer("EnumerateClassNames", deep));
 }
 
+// Written classes are forgotten as the lists are: no bytes stay behind, and the next request looks
+// the class up again.
+TEST_F(TWbemAnswerCacheTest, ClassesAreLookedUpAgainOnceForgotten)
+{
+    Serve(1024 * 1024);
+    EXPECT_CALL(*fCounting, GetClass("T_System", _)).Times(2);
+    const std::string first = Answer("GetClass", ClassNameParam("ClassName", "T_System"));
+    EXPECT_LT(0u, fServing->GetKeptBytes());
+    fServing->ForgetAnswers();
+    EXPECT_EQ(0u, fServing->GetKeptBytes());
+    EXPECT_EQ(first, Answer("GetClass", ClassNameParam("ClassName", "T_System")));
+}
+
 // With a size of zero no answer fits, so the same request twice makes two lookups and still gets
 // served.
 TEST_F(TWbemAnswerCacheTest, NothingIsKeptPastTheSize)
@@ -120,6 +168,26 @@
     Answer("GetClass", ClassNameParam("ClassName", "T_System"));
 }
 
+// A cache with half the room these answers take stays within its size and changes no answer. Which
+// of them it keeps is its own affair, so no lookups are counted.
+TEST_F(TWbemAnswerCacheTest, ASmallCacheStaysWithinItsSize)
+{
+    const std::string deep = ValueParam("DeepInheritance", "true");
+    const std::string system = ClassNameParam("ClassName", "T_System");
+    Serve(1024 * 1024);
+    const std::string classes = Answer("EnumerateClasses", deep);
+    const std::string single = Answer("GetClass", system);
+    const std::size_t half = fServing->GetKeptBytes() / 2;
+    ASSERT_LT(0u, half);
+    Serve(half);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(classes, Answer("EnumerateClasses", deep));
+        EXPECT_LE(fServing->GetKeptBytes(), half);
+        EXPECT_EQ(single, Answer("GetClass", system));
+        EXPECT_LE(fServing->GetKeptBytes(), half);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace NQOVKSV20
